The report layout tests check group page breaks with an inline template that always sets keepTogether to true, and only for a group that has to move to the next page. We also need checks that a kept group stays under the previous one when it fits, and that a group which is not kept breaks across pages without losing, repeating or renumbering rows. The tests that write their own templates each repeat the file handling, none checks that the write succeeded, and an apostrophe in a box text breaks the JSON. Please fix that too, keeping the existing checks.

keptTogetherAsGrown writes a template with two groups by noinduk and 'keepTogether':true hard-coded, and it arranges the second group so that it must go to a new page. That covers one outcome of the option. If the layout started a new page for every kept group, or treated every group as kept, this test would still pass. Both faults would waste paper on real reports, so I want cases whose expected result differs only because of keepTogether or because of one more row.

The second weakness is in how these tests get their templates onto disk. boxHoldsOneLine, keptTogetherAsGrown, templateErrors and the fragment branch of the built-in template test each open a QFile, swap single quotes for double ones, and write. None of them looks at the result of write(). A short write would therefore show up later as a template that does not load, which points to the wrong cause. A new group test would add a fifth copy of this code, so it makes sense to share it first.

The quote swap also has a trap that boxHoldsOneLine admits in a comment: the text is put in with arg() first and the quotes are swapped afterwards. Take the text "Jl. Jum'at". Under the present lines the JSON contains "text":"Jl. Jum"at", the string ends after Jum, and the load fails. If the swap happens on the skeleton first and the text goes in afterwards, the JSON contains "text":"Jl. Jum'at", which is valid. Apostrophes are ordinary in such texts, so I add this one as a data row.

I considered building the templates with QJsonObject, which would escape every character. It would make each small template several times longer and much harder to compare with the template files, and the error cases would lose their compact one-line form. Swapping the skeleton first solves the problem that matters here. A double quote or a backslash in the inserted text would still break the JSON, so the comment in boxHoldsOneLine has to say that instead of warning about apostrophes.

So I want two small functions in the anonymous namespace. fromSingleQuotes does only the swap and returns the string, which lets a caller apply arg() to the result. writeTemplate opens the file, compares the number of bytes written with the size of the UTF-8 data, and flushes. It returns a bool because QVERIFY inside a helper would only leave the helper and not the test function. The calling test wraps it in QVERIFY and so stops at the right place.

The file has to be complete before load() opens it by name. At present this depends on an explicit close() in three of the tests and on the end of a block in the fourth. In writeTemplate the QFile is local, so it is flushed and closed by the time the function returns. The callers then need only the path, and that is why f.fileName() gives way to a file string in them.

For the groups I keep the existing template text and make two values variable: keepTogether and the height of the data rows. The header stays 20 mm and the footer 10 mm on a page of 330 mm with margins of 10, which leaves 310 mm for content. keptTogetherAsGrown passes true and 10, so it gets the same template as today. Its data also stays the same: one row for N1 and 24 rows for N2 with the long name, now produced by a shared function that takes the second name and the row count.

The new cases use 12 mm rows, and that choice is deliberate. With 10 mm rows the first group takes 40 mm and the second header 20 mm, so 250 mm remain and exactly 25 rows fill them. Such a case would rest on how the layout compares two equal edges. With 12 mm rows the first group takes 20 + 12 + 10 = 42 mm and leaves 268 mm, and no case ends exactly on the limit.

Consider a second group of 20 rows. It needs 20 + 240 + 10 = 270 mm, which is 2 mm more than the 268 mm available. Kept together, it has to move as a whole, so the expected rows per page are 0 and 20. Not kept together, its header leaves 248 mm, where 20 rows use 240 mm. The remaining 8 mm are too low for the footer, so the rows per page are 20 and 0 and the total stands on the second page.

With 19 rows the group needs 258 mm and fits under the first one, with or without keepTogether, so both cases expect one page. Together with the 20-row case this puts the boundary for a kept group between 19 and 20 rows. A fifth case has 30 rows that are not kept together. It expects 20 rows on the first page and 10 on the second, so data rows really do cross the break.

The name box in the header has 'grow':true, and on some machines one line of the font is taller than its 5 mm, as the fixture's lineGrowth accounts for. That may add a fraction of a millimetre to each header. The closest cases have 8 or 10 mm to spare, and the case that must not fit only becomes larger by growth. The expected counts should therefore not depend on which font is installed.

Counting rows per page is not enough, because a row could be lost at the break and another printed twice. I collect the N2 row texts from the pages in order and compare them with N2-1 up to the last number. This also shows that Line goes on counting over the page break instead of starting again. In addition, no item may end below 320 mm, with the existing kEps tolerance for rounding.

The other bands need checks as well. The first group must open the first page complete, whatever the second one does. The second header must be on the first page exactly when rows of its group are there, and it must be the first text of the next page when the group moves. The total must appear on one page only, as the last text of the report. Whether a header repeats on a page that continues its group is not something I want to fix here, so the test makes no claim about it.

The expectations in keptTogetherAsGrown, the messages in templateErrors and the walk over the built-in templates stay as they are; only the way the files are written changes there. templateErrors also no longer modifies the fetched json string in place. All of this rests on calls the tests already make, plus ordinary QFile and QStringList functions, so no new include is needed.

@@ -22,6 +22,44 @@
 double letterheadGrowth()
 {
     return 2 * lineGrowth(boldFont(), 5) + 2 * lineGrowth(ReportFont(), 5);
+}
+
+// Inline templates are written with single quotes, so that the C++ strings need no escapes. A text
+// that may hold an apostrophe goes in after the swap.
+QString fromSingleQuotes(QString json)
+{
+    return json.replace('\'', '"');
+}
+
+// False unless the whole template was written; the file is closed on return, ready for load().
+bool writeTemplate(const QString &path, const QString &json)
+{
+    QFile f(path);
+    const QByteArray bytes = json.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Groups by noinduk on a page with 310 mm between its margins. A group takes a 20 mm header and a
+// 10 mm footer besides its rows.
+QString groupTemplate(bool keepTogether, int rowHeight)
+{
+    return fromSingleQuotes(QStringLiteral(
+               "{'page':{'width':210,'height':330,'margins':10},'bands':["
+               "{'type':'groupHeader','condition':'d.noinduk','keepTogether':%1,'height':20,'items':["
+               "{'field':'d.nama','width':30,'height':5,'grow':true}]},"
+               "{'type':'data','dataset':'d','height':%2,'items':[{'text':'[d.noinduk]-[Line]'}]},"
+               "{'type':'groupFooter','height':10,'items':[{'text':'Total [d.noinduk]'}]}]}"))
+        .arg(keepTogether ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(rowHeight);
+}
+
+// Data for groupTemplate(): group N1 with a single row, then group N2 with secondRows rows.
+Dataset *twoGroups(const QString &secondName, int secondRows, QObject *parent)
+{
+    QList<QVariantList> rows{{QStringLiteral("N1"), QStringLiteral("Ayu")}};
+    for (int i = 0; i < secondRows; ++i)
+        rows.append({QStringLiteral("N2"), secondName});
+    return dataset("d", {{"noinduk", QMetaType::QString}, {"nama", QMetaType::QString}}, rows, parent);
 }
 
 // Counts pages, not occurrences: a text that stands twice on one page adds 1. findText() gives a
@@ -357,26 +395,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("a line") << "Jl. Kenanga";
+        QTest::newRow("an apostrophe") << "Jl. Jum'at";
         QTest::newRow("empty") << "";
     }
     void boxHoldsOneLine()
     {
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QFile f(dir.filePath("low.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quotes are swapped after the text has been put in, so an apostrophe in a test text
-        // would turn into a double quote and break the JSON; the texts used here have none.
-        f.write(QStringLiteral("{'bands':[{'type':'title','height':10,'items':["
-                               "{'text':'%1','y':2,'height':3},{'text':'Telp','y':5,'height':6}]}]}")
-                    .arg(text)
-                    .replace('\'', '"')
-                    .toUtf8());
-        // Closing writes the buffered text to disk; load() opens the file by its name and would
-        // otherwise risk reading an incomplete template.
-        f.close();
-        Report report;
-        QVERIFY2(report.load(f.fileName()), qPrintable(report.errorString()));
+        const QString file = dir.filePath("low.json");
+        // The text goes in after the quotes are swapped, so it may hold an apostrophe. A double
+        // quote or a backslash would still break the JSON; the texts used here have neither.
+        const QString json = fromSingleQuotes(QStringLiteral(
+                                 "{'bands':[{'type':'title','height':10,'items':["
+                                 "{'text':'%1','y':2,'height':3},{'text':'Telp','y':5,'height':6}]}]}"))
+                                 .arg(text);
+        QVERIFY(writeTemplate(file, json));
+        Report report;
+        QVERIFY2(report.load(file), qPrintable(report.errorString()));
         QVERIFY(report.prepare());
         const PreparedPage &page = report.prepared().pages.first();
         // An empty text keeps the template's 3 mm, so the same two rectangles below can be checked
@@ -398,31 +433,18 @@
     void keptTogetherAsGrown()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("groups.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral(
-                    "{'page':{'width':210,'height':330,'margins':10},'bands':["
-                    "{'type':'groupHeader','condition':'d.noinduk','keepTogether':true,'height':20,'items':["
-                    "{'field':'d.nama','width':30,'height':5,'grow':true}]},"
-                    "{'type':'data','dataset':'d','height':10,'items':[{'text':'[d.noinduk]-[Line]'}]},"
-                    "{'type':'groupFooter','height':10,'items':[{'text':'Total [d.noinduk]'}]}]}")
-                    .replace('\'', '"')
-                    .toUtf8());
-        f.close();
+        const QString file = dir.filePath("groups.json");
+        QVERIFY(writeTemplate(file, groupTemplate(true, 10)));
         const QString longName =
             QStringLiteral("Raden Ayu Kusumawardhani Anindyaswari Prameswari Hadiningrat Wicaksonowatie");
         // The first group takes 40 of the page's 310 mm; the second's bands
         // as the template sizes them take the 270 left, its grown name more.
-        QList<QVariantList> rows{{QStringLiteral("N1"), QStringLiteral("Ayu")}};
         // Planned sizes of the second group are 20 + 24 * 10 + 10 = 270, exactly what remains of
         // 310 after the first group's 20 + 10 + 10 = 40. Measured by the template it would just
         // fit, so the growth of the name is what decides the page break.
-        for (int i = 0; i < 24; ++i)
-            rows.append({QStringLiteral("N2"), longName});
-        Report report;
-        QVERIFY2(report.load(f.fileName()), qPrintable(report.errorString()));
-        report.setDataset("d", dataset("d", {{"noinduk", QMetaType::QString}, {"nama", QMetaType::QString}}, rows,
-                                       &report));
+        Report report;
+        QVERIFY2(report.load(file), qPrintable(report.errorString()));
+        report.setDataset("d", twoGroups(longName, 24, &report));
         QVERIFY(report.prepare());
         const PreparedReport &r = report.prepared();
         QCOMPARE(r.pageCount(), 2);
@@ -438,6 +460,60 @@
         // Confirms that the name did outgrow its 5 mm box, without which the page break above
         // would prove nothing about growth.
         QVERIFY(r.pages[1].findText(longName)->rect.height() > 5);
+    }
+
+    // A kept group moves to the next page whole, but only if it does not fit; any other group
+    // starts under the one before it and breaks where the page ends. With 12 mm rows the first
+    // group takes 20 + 12 + 10 = 42 of the 310 mm and leaves 268.
+    void groupsBreakOrMove_data()
+    {
+        QTest::addColumn<bool>("keepTogether");
+        QTest::addColumn<QList<int>>("rowsPerPage");   // rows of the second group
+        // 19 rows need 20 + 19 * 12 + 10 = 258 mm, 20 rows need 270.
+        QTest::newRow("kept, fits") << true << QList<int>{19};
+        QTest::newRow("kept, moves whole") << true << QList<int>{0, 20};
+        QTest::newRow("not kept, fits") << false << QList<int>{19};
+        // The header leaves 248 mm, and 20 rows leave 8 of them, too low for the footer.
+        QTest::newRow("not kept, footer moves on") << false << QList<int>{20, 0};
+        QTest::newRow("not kept, rows break") << false << QList<int>{20, 10};
+    }
+    void groupsBreakOrMove()
+    {
+        QFETCH(bool, keepTogether);
+        QFETCH(QList<int>, rowsPerPage);
+        int rows = 0;
+        for (int n : rowsPerPage)
+            rows += n;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("groups.json");
+        QVERIFY(writeTemplate(file, groupTemplate(keepTogether, 12)));
+        Report report;
+        QVERIFY2(report.load(file), qPrintable(report.errorString()));
+        report.setDataset("d", twoGroups(QStringLiteral("Siswa 2"), rows, &report));
+        QVERIFY(report.prepare());
+        QCOMPARE(report.warnings(), QStringList());
+        const PreparedReport &r = report.prepared();
+        QCOMPARE(r.pageCount(), int(rowsPerPage.size()));
+        QCOMPARE(QStringList(r.pages.first().texts().mid(0, 3)), QStringList({"Ayu", "N1-1", "Total N1"}));
+
+        QStringList printed, expected;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            for (const PreparedItem &i : r.pages[p].items)
+                QVERIFY2(i.rect.bottom() <= 320 + kEps, qPrintable(i.text));
+            const QStringList pageRows = r.pages[p].texts().filter(QStringLiteral("N2-"));
+            QCOMPARE(pageRows.size(), rowsPerPage[p]);
+            printed += pageRows;
+        }
+        for (int i = 1; i <= rows; ++i)
+            expected.append(QStringLiteral("N2-%1").arg(i));
+        // No row is lost or repeated at the break, and the numbering goes on over it.
+        QCOMPARE(printed, expected);
+        // The header stands where its rows begin: on the first page, or on top of the next one.
+        QCOMPARE(r.pages.first().findText("Siswa 2") != nullptr, rowsPerPage.first() > 0);
+        if (rowsPerPage.first() == 0)
+            QCOMPARE(r.pages.last().texts().first(), QStringLiteral("Siswa 2"));
+        QCOMPARE(pagesWith(r, "Total N2"), 1);
+        QCOMPARE(r.pages.last().texts().last(), QStringLiteral("Total N2"));
     }
 
     // Names that cannot be resolved are warnings and not errors: prepare() still succeeds. One
@@ -495,21 +571,19 @@
         QFETCH(QString, json);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile f(dir.filePath("bad.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json.replace('\'', '"').toUtf8());   // cases are written with single quotes
-        f.close();
+        const QString file = dir.filePath("bad.json");
+        QVERIFY(writeTemplate(file, fromSingleQuotes(json)));
         ReportTemplate t;
         QString error;
         // The same file is read twice: here through ReportTemplate, which hands back the message
         // for comparison, and below through Report, which logs a warning.
-        QVERIFY(!ReportTemplate::load(f.fileName(), &t, &error));
+        QVERIFY(!ReportTemplate::load(file, &t, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         Report report;
         // Has to be set up before load(), as it applies to a message still to come. Qt Test also
         // fails the test if the warning never arrives, so this checks that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("report template:.*"));
-        QVERIFY(!report.load(f.fileName()));
+        QVERIFY(!report.load(file));
         // A report whose template failed to load must refuse the later steps by returning false,
         // so a caller that ignored the result of load() still gets a failure.
         QVERIFY(!report.prepare());
@@ -539,11 +613,9 @@
                 // taking off ".json".
                 const QString name = path.mid(QStringLiteral(":/reports/").size()).chopped(5);
                 file = dir.filePath(QStringLiteral("fragment%1.json").arg(count));
-                // The file object lives just as long as this block; its destructor closes the
-                // file, so the text is written out before load() reads it.
-                QFile w(file);
-                QVERIFY(w.open(QIODevice::WriteOnly));
-                w.write(QStringLiteral("{'bands':[{'type':'title','items':[{'include':'%1'}]}]}").arg(name).replace('\'', '"').toUtf8());
+                const QString json =
+                    fromSingleQuotes(QStringLiteral("{'bands':[{'type':'title','items':[{'include':'%1'}]}]}")).arg(name);
+                QVERIFY(writeTemplate(file, json));
             }
             ReportTemplate t;
             QString error;
